When the test helper that plays a killed process cannot create its pipe, start its child or wait for it, it carries on regardless, and a failed fork even passes as a clean child exit. Such failures should be reported where they happen, with the system's reason, so they are not mistaken for a cleanup fault.

The helper checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop the function. After a failed `pipe`, the code still forks and later calls `::close` on elements of `pipe_ends` that were never set, so it may close an unrelated descriptor. The result of `fork` is only compared with 0, so -1 is treated as if it were a real child. The result of `waitpid` is discarded, although `status` starts at 0.

Take a `fork` that returns -1. Today the parent path runs and ends up calling `::waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the expectation passes. Nothing was written to the pipe, so the helper returns `root` joined with an empty name, and the first complaint probably comes from the test that looks for the leftover file. With the new code, the same -1 records a failure with the `strerror` text, closes both pipe ends and returns `root`. A failed `pipe` returns before any fork, so the unset descriptors are never used.

I could turn the helper into a `void` function with an output parameter so that `ASSERT_` macros work in it, but that changes its signature and its call for little gain. `ADD_FAILURE` followed by an early return keeps the `fs::path` result. Returning `root` also matches what the last line already gives when no name is read. A caller that looks for the leftover file in a fresh root should then stop there, though that rests on the root being empty.

For `waitpid`, I compare the result with `child` and keep the exit status check after it, so a wait that fails can no longer pass unnoticed as exit code 0. An interrupted wait would now be reported as well, which I accept because the status is unknown in that case. `strerror` and `errno` need `<cstring>` and `<cerrno>`. These failures are hard to provoke reliably, so I would not add a test for them; the existing use of the helper covers the successful path, where its result stays the same.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <wand/MagickWand.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -31,8 +33,18 @@
   // The pipe carries the folder name back from the child. _exit runs no destructors, so the folder
   // and its file stay behind, as they would after a kill.
   int pipe_ends[2];
-  EXPECT_EQ(::pipe(pipe_ends), 0);
+  // Without a pipe or a child there is no folder to name, so the result is the root itself.
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return root;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return root;
+  }
   if (child == 0) {
     const auto dir = image::LibraryTempDir::open(root);
     if (!dir) ::_exit(1);
@@ -48,7 +60,8 @@
   const ssize_t n = ::read(pipe_ends[0], name, sizeof name - 1);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves `status` at 0, which would pass for a clean exit.
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return root / std::string(name, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
